In the picker for the condition library, the list and its status line identify an entry by its title alone. Two entries with similar titles cannot be told apart there, so the user takes one over or deletes it without having seen the condition behind it. The picker should show the condition of the marked entry, up to the 150 characters a row can hold, and it should stay readable when it is too long for one line. With no entry marked, and right after a deletion, no condition should be shown. The existing controls keep their positions.

The picker opened by `MACROGET` works on `aMaclist`, whose entries carry a title and a condition. Only the title reaches the screen: the list items are built from `m.title`, and the yellow status line `cmst` starts with a hint and is later filled through `ISELECT`, which shows the marked item. The condition is what the user is really choosing, yet the picker never displays it.

This matters most at the two actions the picker offers. Once an entry is marked, the loop enables `pickOk` and `pickDelete`, and the caption of the delete button names only the entry's number. A user with two entries titled "Ohne Zugang" and "Ohne Zugang neu" has to take one over to find out what it contains, and for a deletion there is no such way to look first.

I considered putting the condition into `cmst` behind the title. That line is 398 pixels wide and 18 high, so a title together with a long condition would be clipped. It would also change what the status line means, since it is documented as showing the marked entry of the list. Separate lines for the condition leave `cmst` and `ISELECT` as they are.

For the space, I make the picker 50 pixels higher, from 238 to 288, and leave its width at 420. Positions count from the bottom-left corner of the parent's drawing area, so the added height appears above `cmst`, which ends at 198. Three rows of 16 pixels at 232, 216 and 200 fit there. The buttons, the list and the status line keep their coordinates, and the window grows upwards from the same position.

Three rows follow from the numbers. `kConditionWidth` is 150, and I allow 50 characters per row, which in 9 point Arial should normally fit into 398 pixels. A row made mostly of wide capitals could still run over the edge, so that is worth a look on a real screen. A library file can hold a longer condition, but a row of the settings dialog holds 150 characters, so the preview stops at the same length.

The statics offer a word-break option, but I do not want to depend on it here. Conditions are often written without blanks, as in `a=1.and.b=2`, and word breaking gives such text no place to break. I therefore split the text in `previewLines`. It ends a row behind the last blank within the first 50 characters, but only if the remaining rows can still hold what follows; otherwise it cuts at exactly 50. That rule guarantees that no character of the first 150 is lost.

Take the short condition `iv->abga = 0`. Today, marking its entry shows the title and nothing of these 12 characters. With the preview, the whole condition stands in the top row and the other two rows are empty, because a text of 50 characters or fewer is never split.

Now take `iv->abga = 0 .and. iv->zuga = 0 .and. iv->lagerbestand > 100`, which has 60 characters. The 50th character falls inside `lagerbestand`, and the last blank before it is the 38th character. The remaining 22 characters fit easily into two rows, so the first row ends after the second `.and.` and the second row reads `iv->lagerbestand > 100`. By contrast, a condition of 150 characters whose only blank is the tenth would leave 140 characters for two rows holding 100, so it is cut at 50, 100 and 150 instead.

The preview is refreshed inside the loop rather than from the list's callbacks. The loop already reads the mark on each event and enables or disables the two buttons from it, so the condition appears at the same moment as the buttons become usable. Because this runs on every event, including ones that change nothing, `showCondition` compares each caption first and sets it only when the text differs.

Clearing needs two places. The branch without a valid mark passes an empty text, which covers an empty library and a list that merely has the focus. The deletion branch rebuilds the list, removes the selection and returns `Step::Continue` straight away, so without a call of its own the deleted condition would stay on screen until the next event. When the deletion fails, that code is not reached, and the entry and its condition rightly remain.

The three statics are children of the picker's drawing area and are destroyed with it. I keep their pointers in a local array and not as members, since only this function uses them; the array outlives the modal loop, which is the only user of `showCondition` by reference. `<array>` becomes a direct include. What F2 and F8 do with the marked entry is untouched.

A test can open the picker, mark an entry and look for its condition among the statics in the picker's drawing area. It should pin down the single-row case, the 60-character split and a 150-character condition without blanks, where joining the three captions must give back the full text. It should also check that the rows are empty before anything is marked and directly after a deletion, and that they follow when the mark moves to another entry.

@@ -11,6 +11,7 @@
 #include "evaluation/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "controls/dialogframe.h"
@@ -104,6 +105,32 @@
 
 // Picker button and "Speichern" of each row (their y differ from the row's by design).
 const int kRowButtonY[4] = {328, 303, 280, 255};
+
+// The picker shows the marked entry's condition in rows of at most kPreviewWidth characters; 150 / 50
+// gives the three rows that hold as much as a condition field does.
+constexpr size_t kPreviewWidth = 50;
+constexpr size_t kPreviewLines = kConditionWidth / kPreviewWidth;
+constexpr int kPreviewRowHeight = 16;
+
+// Splits the first kConditionWidth characters of a condition into the picker's rows. A row ends
+// behind its last blank when the rows after it can hold all that follows, else after exactly
+// kPreviewWidth characters, so that none of those characters is lost. Rows not needed are empty.
+std::array<Bytes, kPreviewLines> previewLines(const Bytes& condition) {
+    std::array<Bytes, kPreviewLines> lines;
+    Bytes left = condition.substr(0, kConditionWidth);
+    for (size_t n = 0; n < kPreviewLines; ++n) {
+        size_t cut = left.size();
+        if (left.size() > kPreviewWidth) {
+            cut = kPreviewWidth;
+            const size_t room = (kPreviewLines - 1 - n) * kPreviewWidth;  // in the rows after this one
+            const size_t blank = left.rfind(' ', kPreviewWidth - 1);
+            if (blank != Bytes::npos && left.size() - (blank + 1) <= room) cut = blank + 1;
+        }
+        lines[n] = left.substr(0, cut);
+        left.erase(0, cut);
+    }
+    return lines;
+}
 
 // Adds by to the window's position, or to the origin when from is null; from at (100, 200) and by
 // (10, -80) give (110, 120).
@@ -415,7 +442,7 @@
 
     controls::FramedDialog framed = controls::openDialog({.owner = oDlg_.get(),
                                                           .pos = offset(oDlg_.get(), {160, nCondition == 2 ? 65 : 90}),
-                                                          .size = {420, 238},
+                                                          .size = {420, 288},
                                                           .title = "Macro " + std::to_string(nCondition) + " Auswahl",
                                                           .icon = 0,
                                                           .sysMenu = false,
@@ -449,6 +476,22 @@
     cmst->setCaption(cp(u8"  Bitte Macro auswählen..."));
     cmst->setFontName("10.Arial");
     cmst->setColorBG(ui::rgb(255, 255, 180));
+    // The marked entry's condition stands above the status line, its first row on top (y = 232,
+    // 216 and 200).
+    std::array<ui::Static*, kPreviewLines> previewRows{};
+    for (size_t n = 0; n < kPreviewLines; ++n) {
+        const int y = 200 + kPreviewRowHeight * int(kPreviewLines - 1 - n);
+        previewRows[n] =
+            new ui::Static(area, {6, y}, {398, kPreviewRowHeight}, ui::statictype::Text, ui::textopt::VCenter);
+        previewRows[n]->setFontName("9.Arial");
+    }
+    // Called on every event of the loop, so a caption is set only when its text changes; an empty
+    // condition empties all rows.
+    const auto showCondition = [&previewRows](const Bytes& condition) {
+        const std::array<Bytes, kPreviewLines> lines = previewLines(condition);
+        for (size_t n = 0; n < kPreviewLines; ++n)
+            if (previewRows[n]->caption() != lines[n]) previewRows[n]->setCaption(lines[n]);
+    };
     auto* list = new ui::ListBox(area, {5, 36}, {400, 140});
     pickList = list;
     list->setFontName("10.Arial");
@@ -469,6 +512,7 @@
             if (marked > 0 && size_t(marked) <= aMaclist.size()) {
                 // A click on the entry the list already stood on marks it without a move.
                 if (ev.code == ui::event::LbClick) ISELECT(*list);
+                showCondition(aMaclist[size_t(marked - 1)].condition);
                 pickOk->setEnabled(true);
                 pickDelete->setEnabled(true);
                 pickDelete->setCaption(cp(u8"Macro ") + std::to_string(marked) + cp(u8" löschen F8"));
@@ -488,6 +532,8 @@
                     list->clear();
                     for (const domain::evaluation::MacroDefinition& m : aMaclist) list->addItem(padr(m.title, 30));
                     list->setSelected(0);
+                    // The deleted entry's condition goes now, not only with the next event.
+                    showCondition(Bytes());
                     return controls::Step::Continue;
                 }
                 if (key == k::F2) {
@@ -505,7 +551,9 @@
                     return controls::Step::End;
                 }
             } else {
-                // Without a valid mark both buttons are disabled, and F2 and F8 do nothing.
+                // Without a valid mark no condition is shown, both buttons are disabled, and F2 and
+                // F8 do nothing.
+                showCondition(Bytes());
                 pickOk->setEnabled(false);
                 pickDelete->setEnabled(false);
             }
